The bounds check on XML property lists does not count `</array >` or `</dict >` as closing anything, although XML allows white space before the ">" of a closing tag. A shallow list written this way seems to nest deeper with each container, so it can be refused as too deep. Such closing tags should end their array or dictionary just as `</array>` and `</dict>` do.

In `countTag`, a tag that starts with "</" lowers `depth_` only when the text at that position is exactly `</array>` or `</dict>`. XML lets spaces, tabs, carriage returns and line feeds stand between the name and the ">", and with any of them present the comparison fails. The function then returns true without touching `depth_`, so the container counts as still open for the rest of the scan.

The error builds up across siblings. Suppose `depth_` is 2 when the scan reaches `</dict >`. Today it stays 2, and the next sibling is measured from there, whereas `</dict>` would bring it to 1. The default bound in `PropertyListBounds` is 512 levels, so an array of 600 small dictionaries closed this way probably goes past it, although its real depth is 2. The Linux property list code returns an empty result when `isWithin` is false, so a harmless file would simply yield nothing there.

I want to recognise the name first, then skip white space, then require ">". Adding more literals to the present comparison would not do, because the amount and mix of white space are open. Accepting anything that merely begins with `</dict` would be too loose: `</dictionary>` would then lower `depth_`, and the check would count less than the text may hold. With the stricter rule, the first character after `</dict` that is not white space is "i" in that example, so it still closes nothing. A small const member beside `isEmptyTag` is a good home for this, since it needs `isAt` and `text_`.

Two conditions in `countTag` have to survive. A closing tag before `unreadUntil_` must go on closing nothing, even when it has white space in it, and `depth_` must not be lowered below 0. There is also the end of the text to consider: for a list that breaks off after `</array` and some spaces, `find_first_not_of` returns `npos`, which must be tested before `text_` is indexed. Such a tag is unfinished and should leave `depth_` alone, as it does now. The scan over white space stops at the first other character, and the next tag cannot begin before that, so long runs of spaces are not read again for each tag.

A test should take an array with more sibling dictionaries than the depth bound, close each one with a space or a line feed before the ">", and expect the list to be within bounds. With a depth of 2, `<array><dict></dict ><dict></dict ></array >` should pass, and it should fail with a depth of 1. It is also worth pinning down that `</dictionary>`, an unfinished `</array ` and a `</dict >` inside a comment do not lower the depth. Lists that use the plain closing tags get the same answer as before, because the search then finds the ">" at once.

@@ -130,6 +130,7 @@
   bool countTag(std::size_t at);
   bool beginUnread(std::size_t at);
   bool isEmptyTag(std::size_t at);
+  bool isContainerEnd(std::size_t at) const;
 
   const PropertyListBounds& bounds_;
   const std::string_view text_;
@@ -143,13 +144,25 @@
   return text_[tagEnd_ - 1] == '/';
 }
 
+/// Whether the closing tag of an array or a dictionary stands there. As XML has it, there may be
+/// white space between the name and the ">"; a longer name or a tag without its end is none.
+bool XmlList::isContainerEnd(std::size_t at) const {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  constexpr std::string_view begins[] = {"</array", "</dict"};
+  for (const auto begin : begins) {
+    if (!isAt(at, begin)) continue;
+    const auto end = text_.find_first_not_of(whiteSpace, at + begin.size());
+    return end != std::string_view::npos && text_[end] == '>';
+  }
+  return false;
+}
+
 /// Counts what the "<" there opens or closes. False when that is too much.
 bool XmlList::countTag(std::size_t at) {
   const auto next = text_.substr(at + 1, 1);
   if (next == "!" || next == "?") return at < unreadUntil_ || beginUnread(at);
   if (next == "/") {
-    const bool closes = isAt(at, "</array>") || isAt(at, "</dict>");
-    if (closes && at >= unreadUntil_ && depth_ > 0) --depth_;
+    if (at >= unreadUntil_ && depth_ > 0 && isContainerEnd(at)) --depth_;
     return true;
   }
   const bool nests = isAt(at, "<array") || isAt(at, "<dict");
